Several steps in the framer are written out twice. Both places that use the native ratio match decode its three-way result and raise the bad-ratio error themselves. The choice of which side to scale repeats its comparison and its scaling for portrait, landscape and square pictures. The paste position repeats the same centring arithmetic for x and y. A correction to one copy can easily miss the other. State each of these steps once. Results, the error text, and the order in which comparisons and arithmetic run on the operands must stay exactly as they are.

I start with the native ratio match. `parse_native` returns an int with three meanings: 1 for parsed, 0 for no match with nothing set, and -1 for an error already set. A caller that gets 0 has to remember to raise, because returning nullptr with no error set would be a fault of its own. Both callers, the loop that fills the ratio map and the native branch of `parse_ratio`, therefore carry the same six lines: take `found`, return on a negative value, and on zero call `raise_bad_ratio` and return nullptr.

Neither caller does anything with the 0 case except raise the same ValueError about the very string it passed in. The distinction between "no match" and "conversion failed" therefore buys nothing at these call sites. I make `parse_native` return a bool and set the error itself, so that false always means that an exception is pending. Each caller then needs a single line.

For that, `raise_bad_ratio` has to stand above `parse_native`, and it helps if it returns false. The shared argument helpers already work this way: `arg_type_error` sets its TypeError and returns false for `return` chaining. With the same convention, the two no-match exits in `parse_native` become `return raise_bad_ratio(text);`. Any caller that uses `raise_bad_ratio` as a plain statement still compiles, because ignoring a bool result is fine. The general path of `parse_ratio`, which goes through `re`, probably does just that, so I leave it alone.

Take the string "3x4". Under the present lines the digit run stops at index 1, the character there is not a colon, and `parse_native` returns 0 with nothing set. The caller then raises a ValueError reading "比例格式错误 3x4，示例：3:4". Under the new lines the same test fails at the same index, `raise_bad_ratio` builds the same message from the same object, and false comes back. For "3:4" both versions put 3 and 4 into the two Refs. A failure inside `digits_value` keeps its own exception, since the new code returns false there without touching the error.

The second repetition is in `scale_shorter`. It computes `portrait` with a ternary on `as_greater`, then `landscape` with the same ternary and the sides swapped, and it has three separate exits that scale the width, the height or both. The operands are not interchangeable: the comment above the function says that the order is kept for objects that define only one of the two comparisons. Collapsing everything to a single `w < h` test would be shorter, but it would break that promise, so I do not do it.

Instead I put the ternary into a small lambda, `shorter(a, b)`, which asks `b > a` when `as_greater` is set and `a < b` otherwise. `shorter(w, h)` then gives exactly the present portrait test, and `shorter(h, w)` gives exactly the landscape test: `w > h` in one mode and `h < w` in the other. The second test runs only when the first is false, as it does today, so an operand that records its comparisons sees the same sequence. A negative result from either test still returns false at once.

The scaling then reads as one rule: the width is scaled unless the height is shorter, and the height is scaled unless the width is shorter. When neither is shorter, both are scaled, width first, which is what the last lines of the function do now. The one internal difference is that the outputs are no longer filled with the unscaled sides before the comparisons run. That matters only to a caller that reads them after a false return, and such a read would be a mistake because an exception is pending at that point.

As an example, take a width of 200, a height of 300 and an `expand_scale` of 1.5. Today `portrait` is true, `out_w` becomes 300 and `out_h` keeps 300. Under the new lines `w_shorter` is 1, the landscape test is skipped, `out_w` is scaled to 300 and `out_h` is borrowed from `h`, so the result is again 300 by 300. For a square of 100 by 100 both tests are false in both versions, and both sides come out as 150.

The third repetition is the paste position in `fill_mode`, which subtracts the picture's side from the canvas side and floor-divides by two, once for x and once for y, with four error checks in between. I move that into `centred_offset(outer, inner)`, together with the comment about floor division, since the rounding rule belongs to the arithmetic and not to one call. The x offset is still fully computed before the y subtraction starts, so the number protocol sees the operations in the present order. The helper makes its own int 2 on each call, which costs next to nothing and keeps the signature down to the two sides.

The rounding needs care because C++ division truncates toward zero. I keep `vx::floordiv` and do not switch to machine integers. With a canvas width of 300 and a picture width of 200, both versions give 50. With a canvas width of 50 and a picture width of 101, the difference is -51 and both give -26, where truncation would give -25 and shift the cut by a pixel.

I considered using a fixed pair type for width and height throughout, so that scaling and centring would work on one value. It would touch many more lines and still need per-side code for the comparisons, so the gain is doubtful. Two small local helpers and a simpler return type remove the repetition without changing how the sides are passed around.

A test should pin the behaviour and not the structure. I would check the exact ValueError text for a malformed ratio, both through `_parse_ratio` and through a subclass whose ratio list holds such a string. I would also check output sizes for portrait, landscape and square pictures in both modes, plus one negative percentage with an odd difference to fix the floor rounding. Operands that define only one comparison would guard the order in `scale_shorter`.

@@ -86,31 +86,33 @@
     while (to > from && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, to - 1))) to--;
 }
 
+// Sets the ValueError of a string that holds no ratio and returns false, for
+// `return` chaining.
+bool raise_bad_ratio(PyObject* ratio_str) {
+    Ref msg = Ref::steal(PyUnicode_FromFormat("%s%U%s", "比例格式错误 ", ratio_str, "，示例：3:4"));
+    if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
+    return false;
+}
+
 // `_parse_ratio` on an exact str: strip, then "(\d+):(\d+)" anchored at the
 // start (greedy runs of Unicode decimal digits around one colon; nothing to
-// backtrack into, as a colon is no digit).  1: parsed; 0: no match (nothing
-// set); -1: error.
-int parse_native(PyObject* text, Ref& a, Ref& b) {
+// backtrack into, as a colon is no digit).  False, with the error set, when
+// nothing matches or a conversion fails.
+bool parse_native(PyObject* text, Ref& a, Ref& b) {
     int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t i, end;
     strip_bounds(text, i, end);
     Py_ssize_t first = i;
     while (i < end && Py_UNICODE_ISDECIMAL(PyUnicode_READ(kind, data, i))) i++;
-    if (i == first || i == end || PyUnicode_READ(kind, data, i) != ':') return 0;
+    if (i == first || i == end || PyUnicode_READ(kind, data, i) != ':') return raise_bad_ratio(text);
     Py_ssize_t colon = i++;
     while (i < end && Py_UNICODE_ISDECIMAL(PyUnicode_READ(kind, data, i))) i++;
-    if (i == colon + 1) return 0;
+    if (i == colon + 1) return raise_bad_ratio(text);
     a = digits_value(text, first, colon);
-    if (!a) return -1;
+    if (!a) return false;
     b = digits_value(text, colon + 1, i);
-    return b ? 1 : -1;
-}
-
-// The ValueError of a string that holds no ratio.
-void raise_bad_ratio(PyObject* ratio_str) {
-    Ref msg = Ref::steal(PyUnicode_FromFormat("%s%U%s", "比例格式错误 ", ratio_str, "，示例：3:4"));
-    if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
+    return bool(b);
 }
 
 // w / h of two ints: a double division when both convert exactly.
@@ -161,12 +163,7 @@
         if (!parse) return nullptr;
         Ref wh[2];
         if (parse.get() == s.parse_fn && PyUnicode_CheckExact(r.get()) && genuine_re(c)) {
-            int found = parse_native(r.get(), wh[0], wh[1]);
-            if (found < 0) return nullptr;
-            if (!found) {
-                raise_bad_ratio(r.get());
-                return nullptr;
-            }
+            if (!parse_native(r.get(), wh[0], wh[1])) return nullptr;
         } else {
             Ref parsed = vx::call(parse.get(), r.get());
             if (!parsed || !vx::unpack(parsed.get(), wh, 2)) return nullptr;
@@ -192,12 +189,7 @@
 
     if (genuine_re(c)) {
         Ref terms[2];
-        int found = parse_native(ratio_str, terms[0], terms[1]);
-        if (found < 0) return nullptr;
-        if (!found) {
-            raise_bad_ratio(ratio_str);
-            return nullptr;
-        }
+        if (!parse_native(ratio_str, terms[0], terms[1])) return nullptr;
         return PyTuple_Pack(2, terms[0].get(), terms[1].get());
     }
 
@@ -349,24 +341,28 @@
 // phrase the test differently ("h > w" against "w < h"); the rich comparison
 // keeps that order of operands for objects that define only one of them.
 bool scale_shorter(PyObject* w, PyObject* h, PyObject* expand_scale, bool as_greater, Ref& out_w, Ref& out_h) {
-    out_w = Ref::borrow(w);
-    out_h = Ref::borrow(h);
-    int portrait = as_greater ? PyObject_RichCompareBool(h, w, Py_GT) : PyObject_RichCompareBool(w, h, Py_LT);
-    if (portrait < 0) return false;
-    if (portrait) {
-        out_w = scale_side(w, expand_scale);
-        return bool(out_w);
-    }
-    int landscape = as_greater ? PyObject_RichCompareBool(w, h, Py_GT) : PyObject_RichCompareBool(h, w, Py_LT);
-    if (landscape < 0) return false;
-    if (landscape) {
-        out_h = scale_side(h, expand_scale);
-        return bool(out_h);
-    }
-    out_w = scale_side(w, expand_scale);
+    auto shorter = [as_greater](PyObject* a, PyObject* b) {
+        return as_greater ? PyObject_RichCompareBool(b, a, Py_GT) : PyObject_RichCompareBool(a, b, Py_LT);
+    };
+    int w_shorter = shorter(w, h);
+    if (w_shorter < 0) return false;
+    int h_shorter = w_shorter ? 0 : shorter(h, w);
+    if (h_shorter < 0) return false;
+    out_w = h_shorter ? Ref::borrow(w) : scale_side(w, expand_scale);
     if (!out_w) return false;
-    out_h = scale_side(h, expand_scale);
+    out_h = w_shorter ? Ref::borrow(h) : scale_side(h, expand_scale);
     return bool(out_h);
+}
+
+// (outer - inner) // 2, where a side of the picture starts on the canvas.
+// Floor division: with a smaller canvas the offsets go negative and the
+// picture is cut evenly, the odd pixel falling on the left / top.
+Ref centred_offset(PyObject* outer, PyObject* inner) {
+    Ref two = vx::integer(2);
+    if (!two) return Ref();
+    Ref gap = vx::sub(outer, inner);
+    if (!gap) return Ref();
+    return vx::floordiv(gap.get(), two.get());
 }
 
 Ref resize_mode(Ctx& c, PyObject* img, PyObject* ori_w, PyObject* ori_h, PyObject* expand_scale) {
@@ -404,17 +400,9 @@
         if (!canvas) return Ref();
     }
 
-    // Floor division: with a smaller canvas the offsets go negative and the
-    // picture is cut evenly, the odd pixel falling on the left / top.
-    Ref two = vx::integer(2);
-    if (!two) return Ref();
-    Ref dx = vx::sub(new_w.get(), img_w.get());
-    if (!dx) return Ref();
-    Ref paste_x = vx::floordiv(dx.get(), two.get());
+    Ref paste_x = centred_offset(new_w.get(), img_w.get());
     if (!paste_x) return Ref();
-    Ref dy = vx::sub(new_h.get(), img_h.get());
-    if (!dy) return Ref();
-    Ref paste_y = vx::floordiv(dy.get(), two.get());
+    Ref paste_y = centred_offset(new_h.get(), img_h.get());
     if (!paste_y) return Ref();
 
     Ref mask;
